The protocol tests stop a lookup just before it follows a link only while a compaction runs. The commoner hazard has no such case: an ordinary write or remove that changes the very entry the lookup is about to reach. Please cover it in a table that keeps its size. If the entry is overwritten, the lookup must return the new value with a current version anchor. If it is removed, or removed and its slot given to another row, the lookup must report absence without a corruption error. The existing compaction case must keep its checks.

The compaction case stops a reader at a precise point. The key hash hook fires for the first of two chained entries after the reader has loaded that entry's link, so the reader is about to follow the link to the second entry. The writer then moves both entries, and the reader has to notice. That is a good pause point, but in the lines I am working on it serves only a compaction.

The same window exists for the plainest operations. A `write` with overwrite rewrites the value of the second entry in place. A `remove` takes it out of the chain and frees its slot, and the next insert may put a different row there. The writer's documented store orders treat these cases differently: an overwrite leaves links alone, while a remove stores the predecessor's link with its version raised by 4. A reader that handles a compaction correctly has therefore not been shown to handle each of these.

The anchor case just above the place I have in mind checks something different. It lets a lookup finish, changes the table, and then asks whether the anchor is stale. There, nothing changes while the lookup is still under way. I want the change to fall between loading the link and reading the slot behind it.

The pausing code is written out inside the compaction case: three `Baton` objects, an `armed` flag, a hook, a try block and a thread. Copying it for the new case would give two versions of a delicate handshake. I prefer a small class, `PausedLookup`, that owns the thread, the batons and the results. Its constructor returns once the lookup has signalled its pause, or once the baton's wait has failed the test.

Letting the lookup go on and joining its thread stay separate calls, and the compaction case is the reason. There the lookup continues from inside the writer's `onEvent` callback, before the smaller size is published, and the writer waits for it to end. Joining directly in that callback would be shorter, but a reader that spins until the writer moves would then hang the test. `resume()` waits on a baton instead, so it keeps the 30 second limit and lets the writer go on after a failure.

Two details of the class need care. The thread starts in the member initializer, so `thread_` must be declared after the batons and the result members that it uses. Also, an `ASSERT` in a test body can return while the lookup is still paused. The destructor therefore posts the go signal and joins, which avoids destroying a joinable `std::thread`.

The search for two chained entries also becomes shared, as `chainedSlots`. The present loop starts at slot 193 and accepts a successor when `next > 192`. With `from` equal to `kTrigger + 1`, which is 193, the new test `next >= from` accepts the same indexes. It additionally requires the first slot to be occupied. That is no restriction in the compaction table, whose rows 192 to 255 are all in use at that point.

The new case needs a table in which one removal does not start a compaction. `UpperHalfTable` is unsuitable, because it is built so that going from 64 entries to 63 does exactly that. I fill a fresh table with ids 0 to 255 instead and assert a capacity of 256. Removing one row leaves 255 entries in 256 slots, which should be nowhere near a shrink.

A full table also makes the slot's reuse deterministic. The writer grows the slot file only when the free list is empty, and after the removal the list should hold just the freed slot. Writing row 1000 must then land in it. I assert that by reading the key in that slot, because otherwise the case could pass without testing reuse at all. The search starts at slot 1, so that 0 can keep meaning that no pair was found.

Take an overwrite first. The reader has loaded the first entry's link and is stopped there, and the writer stores `row(wanted.id, 2)`. After it resumes, the reader copies the slot for the first time, so it must get the new value. I compare the bytes of `out` with the very object that was written, since the table stores values as raw bytes. The anchor was taken from the word after the overwrite, so `validateVersionAnchor()` must return true.

Now take a removal. If the link the reader holds has version v, the removal stores v + 4 there. The reader reaches the freed slot, finds that the link it came by has moved, and starts again from the bucket head. The second walk no longer meets the key. The expected result is `found` false, the default value in the buffer, no error text and a retry count above zero. Under the present lines none of this is exercised for a plain removal, though a reader that reported the free slot as corruption would fail this file's compaction case.

With reuse the slot is occupied again, but by id 1000. A reader that checked only the occupied flag would accept that slot as part of its chain. Depending on the bucket of the new row, it might raise a corruption error or walk on along a foreign chain. The retry count matters here, because an answer of absent alone could be reached by luck. For an overwrite I do not check the count, since the link is unchanged and no restart is required.

All three changes can share one test that loops over them. Building the table, choosing the pair and pausing are the same each time, and `SCOPED_TRACE` names the change that failed. I considered going through `lookupBulk` or `next` as well. However, `next` hashes its own starting key, so this hook would probably fire before any link is loaded, and bulk lookups may pause at different points. They deserve their own pause points, so I keep this to the single lookup.

The compaction case must lose nothing in the move. It still expects an empty error, the row found and at least one retry, and the writer still stops at its `'e'` event. The hook still compares with `==` and still catches `CorruptionDetectedException` with its `msg()`. The comment at the top lists what the file covers, so it has to mention entries that are overwritten, removed or replaced. The byte comparison needs `<cstring>`.

@@ -1,6 +1,7 @@
 // The lock-free read protocol against a writer on the same files, with the
 // reader and the writer paused at chosen steps: a reader standing on a slot
-// that a compaction retires, hints and version anchors held across a
+// that a compaction retires, or about to step on an entry that is overwritten,
+// removed or replaced, hints and version anchors held across a
 // compaction and the regrowth of the slots it cut, hints held across bucket
 // doublings, and readers that meet a re-format (while attaching, and while
 // attached). Each case is made deterministic by a pause, never by timing:
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -99,6 +101,53 @@
   bool posted_ = false;
 };
 
+// A lookup on a thread of its own that stops on the entry `at`: the reader
+// hashes that entry's key after it loaded its link, so it stands on the entry,
+// about to follow the link. The constructor returns once it has stopped.
+class PausedLookup {
+ public:
+  PausedLookup(Reader& reader, TestKey const& at, TestKey const& wanted)
+      : thread_([this, &reader, at, wanted] { run(reader, at, wanted); }) {
+    standing_.wait();
+  }
+  ~PausedLookup() {
+    go_.post();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Lets the lookup go on and waits until it has ended.
+  void resume() {
+    go_.post();
+    done_.wait();
+  }
+  void join() { thread_.join(); }
+
+  // The answer, to be read after the join.
+  bool found = false;
+  TestValue out;
+  std::string error;
+
+ private:
+  void run(Reader& reader, TestKey const& at, TestKey const& wanted) {
+    bool armed = true;
+    testKeyHashHook = [&](TestKey const& k) {
+      if (!armed || !(k == at)) return;
+      armed = false;
+      standing_.post();
+      go_.wait();
+    };
+    try {
+      reader.lookup(wanted, found, &out);
+    } catch (Lomi::CorruptionDetectedException const& e) {
+      error = e.msg();
+    }
+    testKeyHashHook = nullptr;
+    done_.post();
+  }
+
+  Baton standing_, go_, done_;
+  std::thread thread_;  // the last member: it uses the others
+};
+
 // The next entry after `key` in table order, found without a hint.
 template <typename Map>
 std::pair<bool, uint32_t> successorOf(Map& map, TestKey const& k) {
@@ -106,6 +155,20 @@
   Mirak::IterHint none;
   bool const found = map.next(k, v, none);
   return {found, found ? v.fwkKey().id : 0};
+}
+
+// Two slots in use, neither below `from` (at least 1), the second following
+// the first in one chain; {0, 0} if there are none.
+std::pair<uint32_t, uint32_t> chainedSlots(Writer& writer, uint32_t from) {
+  auto const& slots = writer.slotTable().slots();
+  for (uint32_t s = from; s < writer.capacity(); s++) {
+    uint32_t const next = slots[s].link.next;
+    if ((slots[s].versionFlags & kOccupied) && !Mirak::SlotLink::isEndOfChain(next) &&
+        next >= from && (slots[next].versionFlags & kOccupied)) {
+      return {s, next};
+    }
+  }
+  return {0u, 0u};
 }
 
 // A table of 256 slots whose 64 entries (ids 192..255, one insert each, so
@@ -157,55 +220,20 @@
   auto reader = attachReader();
   // Two entries that follow each other in one chain, both above the cut:
   // the compaction moves both.
+  auto const [first, second] = chainedSlots(*table.writer, UpperHalfTable::kTrigger + 1);
+  ASSERT_NE(second, 0u) << "no chain of two entries above the cut";
   auto const& slots = table.writer->slotTable().slots();
-  uint32_t first = 0, second = 0;
-  for (uint32_t s = 193; s < 256 && second == 0; s++) {
-    uint32_t const next = slots[s].link.next;
-    if (!Mirak::SlotLink::isEndOfChain(next) && next > 192 &&
-        (slots[next].versionFlags & kOccupied)) {
-      first = s;
-      second = next;
-    }
-  }
-  ASSERT_NE(second, 0u) << "no chain of two entries above the cut";
-  TestKey const firstKey = slots[first].value.fwkKey();
-  TestKey const wanted = slots[second].value.fwkKey();
-
-  Baton readerOnFirst, writerPaused, readerDone;
-  bool found = false;
-  std::string error;
-  std::thread readerThread([&] {
-    // The reader hashes the first entry's key after it loaded its link: it
-    // stands on the first entry, about to follow its link to the second.
-    bool armed = true;
-    testKeyHashHook = [&](TestKey const& k) {
-      if (!armed || !(k == firstKey)) return;
-      armed = false;
-      readerOnFirst.post();
-      writerPaused.wait();
-    };
-    try {
-      TestValue out;
-      reader->lookup(wanted, found, &out);
-    } catch (Lomi::CorruptionDetectedException const& e) {
-      error = e.msg();
-    }
-    testKeyHashHook = nullptr;
-    readerDone.post();
-  });
-  readerOnFirst.wait();
+  PausedLookup lookup(*reader, slots[first].value.fwkKey(), slots[second].value.fwkKey());
   // The writer stops after its last move, before it publishes the smaller
   // size: the reader's walk overlaps no resize that would excuse a failure.
   table.writer->tesselWriter().onEvent = [&](char what, uint32_t) {
-    if (what != 'e') return;
-    writerPaused.post();
-    readerDone.wait();
+    if (what == 'e') lookup.resume();
   };
   table.compact();
-  readerThread.join();
+  lookup.join();
   table.writer->tesselWriter().onEvent = nullptr;
-  EXPECT_EQ(error, "");
-  EXPECT_TRUE(found) << "a row present throughout was reported absent";
+  EXPECT_EQ(lookup.error, "");
+  EXPECT_TRUE(lookup.found) << "a row present throughout was reported absent";
   EXPECT_GT(reader->readerCounters().retries, 0u) << "the reader did not meet the compaction";
 }
 
@@ -275,6 +303,52 @@
   // The row moved and another took its old slot: the value read is not the
   // current one of that slot, whichever mapping the reader still has.
   EXPECT_THROW(reader->validateVersionAnchor(), Mem::VersionMismatchException);
+}
+
+// ---------------------------------------------------------------------------
+// Single writes under a reader in flight, in a table that keeps its size.
+
+TEST(ReaderProtocol, ALookupAboutToStepOnAChangedEntryAnswersAsAfterTheChange) {
+  enum Change { overwritten, removed, replaced };
+  for (Change const change : {overwritten, removed, replaced}) {
+    SCOPED_TRACE(change == overwritten ? "overwritten" : change == removed ? "removed" : "replaced");
+    TempRoot root;
+    // A full table: an insert after the removal can only take the freed slot.
+    auto writer = makeWriter();
+    for (uint32_t id = 0; id < 256; id++) writer->write(row(id), true);
+    ASSERT_EQ(writer->capacity(), 256u);
+    auto const [first, second] = chainedSlots(*writer, 1);
+    ASSERT_NE(second, 0u) << "no chain of two entries";
+    auto const& slots = writer->slotTable().slots();
+    TestKey const wanted = slots[second].value.fwkKey();
+    auto reader = attachReader();
+    PausedLookup lookup(*reader, slots[first].value.fwkKey(), wanted);
+
+    TestValue const renewed = row(wanted.id, 2);
+    if (change == overwritten) {
+      writer->write(renewed, true);
+    } else {
+      TestValue old;
+      ASSERT_TRUE(writer->remove(wanted, old));
+    }
+    if (change == replaced) {
+      writer->write(row(1000), true);
+      ASSERT_EQ(slots[second].value.fwkKey().id, 1000u) << "the new row took another slot";
+    }
+    lookup.resume();
+    lookup.join();
+
+    EXPECT_EQ(lookup.error, "");
+    if (change == overwritten) {
+      ASSERT_TRUE(lookup.found);
+      EXPECT_EQ(std::memcmp(&lookup.out, &renewed, sizeof(TestValue)), 0) << "not the new value";
+      EXPECT_TRUE(reader->validateVersionAnchor());
+    } else {
+      EXPECT_FALSE(lookup.found) << "a removed row was returned";
+      EXPECT_EQ(lookup.out.fwkKey(), TestKey{}) << "not the default value";
+      EXPECT_GT(reader->readerCounters().retries, 0u) << "the reader did not meet the removal";
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
